Let RepeatedText number its copies. Today every full copy of the seed comes out identical, so a test that compares such data cannot notice when a stretch of it is read from, or written to, a place that is off by a whole number of copies. A seed should be able to contain {n}, which becomes the number of the copy, counted from 0. More letters, as in {nnn}, should ask for at least that many digits, filled with leading zeros. Seeds without such a mark must give the same bytes as before; a mark now stops being literal text.

RepeatedText appends the same std::string to bytes until size is reached and then cuts the result to the exact size. Every full copy is therefore identical, and the data is periodic with the length of the seed. That suits a test that only needs compressible text of a given size. It is weak for a test that compares content, because a block shifted by one or more whole copies still compares equal.

A seed that callers already use shows the problem. For "a line of the script\n" and size 4000, the seed has 21 characters, so the result is 190 full copies and the first 10 bytes of another one. The bytes from offset 0 and the bytes from offset 21 agree wherever both exist. If code under test delivered the second line where the first belongs, a comparison of those lines would pass.

I want the caller to choose numbering in the seed itself. The function keeps its two parameters, so existing calls compile unchanged, and the place of the number within the line stays in the caller's hands. Numbering every copy without being asked would be simpler, but it would change the bytes that present callers get, and with them any sizes or compressed forms that their tests probably rest on. Drawing random text instead would lose the fixed wording, which makes a failed comparison easy to read.

The mark is {n}, with the letter repeated for a minimum width. The width matters because plain numbers change the length of a copy when the count goes from 9 to 10. With {nnn}, all copies up to number 999 have the same length, so a test can calculate where a given copy starts. From 1000 on, the number takes the digits it needs and is not cut, since a shortened number would make two copies equal again.

Take RepeatedText("line {n}\n", 20). The present loop treats the braces as ordinary text and gives "line {n}\n" twice, followed by "li". The new loop builds "line 0\n", "line 1\n" and "line 2\n", which are 21 bytes together, and the existing resize drops the last newline. For "row {nnn}\n" each of the first thousand copies is 8 bytes long, so copy 5 is "row 005\n" and starts at offset 40.

Recognition has to be strict, so that other braces in a seed survive. A mark is an opening brace, at least one n, and a closing brace directly after the letters. An empty pair {}, an unfinished "{n" at the end of the seed and something like {name} stay literal. In "{{n}" the first brace is copied and the mark after it is still found, because the scan moves on by one character when no mark starts at the current position. A seed may hold several marks, and all of them in one copy get the same number.

The loop needs a counter, and each pass builds its own copy before appending it. A seed without a mark goes through character by character and comes out as itself, so the same bytes are appended in the same order and the cut is the same. The warning about an empty seed also remains correct: an empty seed still gives an empty copy, while a non-empty seed always gives at least one character, even if it consists of a mark alone. Building a string for each copy costs a little more than inserting the same one again, which should not matter at the sizes of a few thousand bytes that the manifest and replace tests ask for.

A test should pin down the 20-byte example exactly, including its cut end, and one seed with a padded number across the step from 9 to 10. It should also check that {}, {name} and an unfinished mark come through unchanged. A check that a seed without a mark still equals plain repetition protects the present callers. Finally, {n} with enough copies to reach 10 shows that an unpadded number grows by a digit.

@@ -1,6 +1,7 @@
 /*
  * Generates test inputs of different compressibility, from repeated text to pure noise, and a tiny
- * DIFF image around given operations. The random generators each start their own engine from the
+ * DIFF image around given operations. Repeated text can carry the number of each copy, so that its
+ * copies can be told apart. The random generators each start their own engine from the
  * seed and share no changing state, so calls do not affect one another. The sized ones that append
  * in pieces overshoot and then cut to the exact size. The order and number of draws are part of
  * the result: moving or adding one changes everything after it for the same seed.
@@ -41,6 +42,12 @@
 
 constexpr size_t LineWidth = 72;
 
+// In a repeated text, {n} stands for the number of the copy, counted from 0. More letters ask for
+// at least that many digits: {nnn} gives 000, 001 and so on, which keeps the copies equally long.
+constexpr char NumberOpen = '{';
+constexpr char NumberLetter = 'n';
+constexpr char NumberClose = '}';
+
 // An index below count skewed towards 0, as word frequencies in prose are.
 uint32_t FrequentFirst(std::mt19937& random, uint32_t count) {
     // The smallest of three draws: the first half of the list is hit 7 times in 8. count must not
@@ -55,6 +62,36 @@
     // Lowest byte first: 0x1234 becomes 34 12 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The count of letters in the number mark that starts at `at`, or 0 if none starts there. Other
+// braces, such as {} or {name}, are ordinary text.
+size_t NumberMarkLetters(const std::string& text, size_t at) {
+    if (text[at] != NumberOpen)
+        return 0;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == NumberLetter)
+        ++end;
+    return end < text.size() && text[end] == NumberClose ? end - at - 1 : 0;
+}
+
+// text with its number marks replaced by number.
+std::string NumberedCopy(const std::string& text, size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string copy;
+    for (size_t at = 0; at < text.size();) {
+        const size_t letters = NumberMarkLetters(text, at);
+        if (letters == 0) {
+            copy += text[at++];
+            continue;
+        }
+        // A number with more digits than letters is written in full.
+        if (digits.size() < letters)
+            copy.append(letters - digits.size(), '0');
+        copy += digits;
+        at += letters + 2; // the letters and both braces
+    }
+    return copy;
 }
 
 } // namespace
@@ -146,8 +183,10 @@
     const std::string text(seed);
     Bytes bytes;
     // seed must not be empty unless size is 0: bytes would not grow and the loop would not end.
-    while (bytes.size() < size)
-        bytes.insert(bytes.end(), text.begin(), text.end());
+    for (size_t number = 0; bytes.size() < size; ++number) {
+        const std::string copy = NumberedCopy(text, number);
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+    }
     bytes.resize(size);
     return bytes;
 }
